The controller connects to the plan service's request object only once, in its constructor, yet it asks the network manager for that object again before each request. If the host supplies the object later or replaces it, requests go out and their answers never reach the controller.

Answers should arrive from whichever object carried the request, including one that has since been replaced, and each answer should arrive once. If the object lacks a signal we rely on, a controller warning should name it. The constructor should also become a short sequence, with each collaborator's wiring kept together.

The constructor asks the network manager for its request object, keeps the pointer in a local variable and makes four string-based connects from it to the controller's slots. httpRequest does not use that pointer. It calls getHttpObject again, casts the result to IYRHttpRequest and returns it. The object that is listened to is therefore chosen once, while the object that sends is chosen at every request.

These are the same object only if the host creates it before the controller and never replaces it. The interface does not promise that. It says that the library asks the manager for its objects at every use, so a host may reasonably create the request object late or exchange it.

Take a manager that returns null while the controller is being constructed and returns object A afterwards. Under the present lines the constructor logs its warning and connects nothing. Later httpRequest gets A, the cast succeeds and the caller can send. A then emits sglHttpRequestFinish, which has no receiver, so slotHttpRequestFinish never runs. With the new lines httpRequest connects A before returning it, and the same signal reaches the slot.

The second case is a replacement. The constructor sees A, and a later request gets B. Today B sends but only A is connected, so B's finish, error, timeout and connect-error signals are all lost. No warning appears either, because B is a valid IYRHttpRequest. With the new lines B is connected when httpRequest first returns it.

The fix belongs in httpRequest, because that is where a request object is obtained for sending. Connecting there guarantees that the object about to carry a request is already wired to the slots. I keep the connect in the constructor as well. A request object that exists at construction can emit sglHttpConnectError before any request is made, and today that signal reaches the controller.

Connecting in two places raises the risk of duplicate connections, and a duplicate would run slotHttpRequestFinish twice for one answer. Qt::UniqueConnection prevents this: Qt refuses a second connection with the same sender, signal, receiver and slot. If A is present at construction and httpRequest then returns it three times, each of the four signals still has one connection to its slot.

The alternative is to remember the last connected object in a member and compare it on each call. That needs a new field in the class declaration, and it leaves a stale pointer to deal with once the host deletes the object. With unique connections Qt does the bookkeeping itself, and it drops the connections when the sender is destroyed. httpRequest can also stay const, since QObject::connect accepts a const receiver.

I deliberately do not disconnect an object that has been replaced. A request sent through A may still be pending when the manager starts to return B, and the flow that sent it is probably still waiting for the outcome. Because A stays connected, that answer arrives, and once A is deleted nothing is left to clean up.

The missing-signal case needs separate treatment. The existing comment says that a mismatched signature fails silently, which is not quite right: Qt prints a general warning of its own, but nothing appears in the controller's logging category. I cannot simply test the result of connect either, because with a unique connection an invalid result can also mean that the connection already exists. So I look the signal up in the sender's meta-object first and connect only when it is declared.

That lookup has two details. The SIGNAL macro puts a digit in front of the signature, which has to be skipped, and indexOfSignal expects the normalized form. For example, sglHttpRequestFinish(QString, QJsonObject, QString) is looked up as sglHttpRequestFinish(QString,QJsonObject,QString). If a host declares sglHttpRequestError with only two parameters, the lookup returns a negative index, that signature goes into the warning, and the other three signals are still connected. The warning appears again at each request, which I accept because each of those requests can lose an outcome.

The signal and slot pairs move into a small array inside the helper function, not at namespace scope. In debug builds the SIGNAL and SLOT macros expand to function calls, and I do not want those to run during static initialisation. The array keeps the macros, so the signature matching stays the same as in the present connects.

Since the request wiring has to leave the constructor anyway, I give the other collaborators the same shape. The nine resource manager connects move into one function, and the timer, the export worker and the unpack thread each get a function that creates and connects them. These slots are public, so file-local functions can name them. The order of the connects and the order in which the children are created stay as they are, as do the five-minute interval and the repeating timer. The constructor's warning for a missing request object keeps its text, which is still true at that moment.

Both failure paths in httpRequest keep their result. With no manager, or with an object that does not implement IYRHttpRequest, it logs the same message and returns null. In that case it makes no connection, because no request can go through such an object. requestNetWorkCheck also fetches its object at every call, but the controller connects nothing to that object, and the answer is probably handled by the resource manager, so I leave it alone.

A test should use a manager whose request object can be changed. It should start with null, set A, trigger a request, emit a finish signal from A and check that the controller handles it. It should then switch to B and check that answers from both A and B arrive. A further case should trigger several requests through one object and check that one emitted answer is handled exactly once. The last case should use an object without sglhttptimeout() and expect a warning that names that signal while the finish signal still works.

@@ -1,8 +1,11 @@
 /*
  * Builds the plan controller. The constructor connects the host's request object to this object's
- * slots by signal name, and connects the resource manager's transfer and network signals the same
- * way. It then creates three children: a repeating five-minute auto-save timer, the
- * export-progress worker and the unpack thread. Each editing call forwards to IYRPlanData, sends
+ * slots by signal name, and the resource manager's transfer and network signals by member pointer.
+ * The host may hand out its request object late or replace it, so httpRequest connects the object
+ * that it returns as well; an object that is connected already is not connected twice. The
+ * constructor then creates three children: a repeating five-minute auto-save timer, the
+ * export-progress worker and the unpack thread. The wiring of each of these objects stands in a
+ * function of its own ahead of the constructor. Each editing call forwards to IYRPlanData, sends
  * the new document to the page through returnJsonToWeb and marks the plan unsaved through
  * appendNotSaveFlag. State codes leave through reportState or the host's own emit call, and
  * stateName and versionName turn a code into a name by scanning a small table.
@@ -15,6 +18,9 @@
 #include "teachingplanoperate/yrcalexportprocess.h"
 #include "teachingplanoperate/yrextractteachingplan.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 // Defines the lcOperate category that the other operate files log through.
@@ -74,6 +80,115 @@
     return QString();
 }
 
+// ---- Wiring of the objects around the controller ----
+
+// One connection from the host's request object to the controller, as the SIGNAL and SLOT macros
+// write its two ends.
+struct RequestLink
+{
+    const char *signal;
+    const char *slot;
+};
+
+// The request object as the network manager hands it out at this moment; null when there is no
+// manager or when it has no such object.
+QObject *currentRequestObject(IYRNetWorkManager *manager)
+{
+    return manager ? manager->getHttpObject() : nullptr;
+}
+
+// Connects the request object to the controller's slots. It may be called any number of times for
+// the same object: a unique connection is made once, so no answer is handled twice. An object that
+// was connected earlier keeps its connections, because it may still owe an answer; Qt drops them
+// when that object is destroyed.
+void connectRequestObject(const QObject *http, const YRTeachingPlanOperate *operate)
+{
+    // The request object is the host's: its signals are reached by name, as the host declares
+    // them on its own class. The array is local because debug builds turn the macros into
+    // function calls, which should not run during static initialisation.
+    const RequestLink links[] = {
+        {SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)),
+         SLOT(slotHttpRequestFinish(QString, QJsonObject, QString))},
+        {SIGNAL(sglHttpRequestError(QString, int, QString)),
+         SLOT(slotHttpRequestError(QString, int, QString))},
+        {SIGNAL(sglhttptimeout()), SLOT(slothttptimeout())},
+        {SIGNAL(sglHttpConnectError()), SLOT(slotHttpConnectError())},
+    };
+
+    QStringList missing;
+    for (const RequestLink &entry : links) {
+        // String-based connects are checked only at run time, and a unique connect gives the same
+        // invalid result for an unknown signal as for an existing connection. So the signal is
+        // looked up first, without the digit that SIGNAL puts before the signature.
+        const QByteArray signature = QMetaObject::normalizedSignature(entry.signal + 1);
+        if (http->metaObject()->indexOfSignal(signature.constData()) < 0) {
+            missing.append(QString::fromLatin1(signature));
+            continue;
+        }
+        QObject::connect(http, entry.signal, operate, entry.slot, Qt::UniqueConnection);
+    }
+
+    if (!missing.isEmpty()) {
+        qCWarning(lcOperate).noquote()
+            << "YRTeachingPlanOperate::connectRequestObject"
+            << "the request object does not declare:" << missing.join(QLatin1String(", "));
+    }
+}
+
+// Connects the transfer, file-update and network-state signals. The resource manager is given once
+// and never exchanged, so the constructor is the only caller.
+void connectResourceManage(const YRResourceManage *manage, YRTeachingPlanOperate *operate)
+{
+    QObject::connect(manage, &YRResourceManage::signalDownloadStart, operate,
+                     &YRTeachingPlanOperate::slotDownloadStarted);
+    QObject::connect(manage, &YRResourceManage::signalDownloadFinished, operate,
+                     &YRTeachingPlanOperate::slotDownloadFinished);
+    QObject::connect(manage, &YRResourceManage::signalDownloadProgress, operate,
+                     &YRTeachingPlanOperate::slotDownloadProgress);
+    QObject::connect(manage, &YRResourceManage::signalDownloadQueueEmpty, operate,
+                     &YRTeachingPlanOperate::slotDownloadQueueEmpty);
+    QObject::connect(manage, &YRResourceManage::signalUploadFinished, operate,
+                     &YRTeachingPlanOperate::slotUploadFinished);
+    QObject::connect(manage, &YRResourceManage::signalAvatarquit, operate,
+                     &YRTeachingPlanOperate::slotAvatarquit);
+    QObject::connect(manage, &YRResourceManage::signalAvatarData, operate,
+                     &YRTeachingPlanOperate::slotAvatarData);
+    QObject::connect(manage, &YRResourceManage::signalFileUpadated, operate,
+                     &YRTeachingPlanOperate::slotFileUpadated);
+    QObject::connect(manage, &YRResourceManage::signalNetWorkStateChanged, operate,
+                     &YRTeachingPlanOperate::slotNetWorkStateChanged);
+}
+
+// The timer is created stopped; it fires slotAutoSaveTeachingPlan only after something starts it.
+QTimer *createAutoSaveTimer(YRTeachingPlanOperate *operate)
+{
+    QTimer *timer = new QTimer(operate);
+    timer->setInterval(kAutoSaveIntervalMs);
+    timer->setSingleShot(false);
+    QObject::connect(timer, &QTimer::timeout, operate,
+                     &YRTeachingPlanOperate::slotAutoSaveTeachingPlan);
+    return timer;
+}
+
+// The worker is created without being started; its percentages go to slotExportProcess.
+YRCalExportProcess *createExportProcess(YRTeachingPlanOperate *operate)
+{
+    YRCalExportProcess *process = new YRCalExportProcess(operate);
+    QObject::connect(process, &YRCalExportProcess::exportProcess, operate,
+                     &YRTeachingPlanOperate::slotExportProcess);
+    return process;
+}
+
+// As a child, the unpack thread is deleted with the controller, after the controller's destructor
+// body has waited for it.
+YRExtractTeachingPlan *createExtractPlan(YRTeachingPlanOperate *operate)
+{
+    YRExtractTeachingPlan *extract = new YRExtractTeachingPlan(operate);
+    QObject::connect(extract, &YRExtractTeachingPlan::signalExtractFinished, operate,
+                     &YRTeachingPlanOperate::slotExtractFinished);
+    return extract;
+}
+
 } // namespace
 
 YRTeachingPlanOperate::YRTeachingPlanOperate(IYRPlanData *pPlanData,
@@ -82,18 +197,11 @@
     : QObject(parent), m_pPlanData(pPlanData), m_pResourceManage(pResourceManage),
       m_pNetWorkManager(pNetWorkManager)
 {
-    // The request object is the host's: its signals are reached by name, as the host declares
-    // them on its own class.
-    QObject *http = m_pNetWorkManager ? m_pNetWorkManager->getHttpObject() : nullptr;
-    // String-based connects are checked only at run time: a signature that does not match the
-    // host's declaration connects nothing and fails silently, with no compile error.
+    // A request object that exists already is connected now, so that what it reports before the
+    // first request is heard too. One that the host supplies later is connected by httpRequest.
+    QObject *http = currentRequestObject(m_pNetWorkManager);
     if (http) {
-        connect(http, SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)), this,
-                SLOT(slotHttpRequestFinish(QString, QJsonObject, QString)));
-        connect(http, SIGNAL(sglHttpRequestError(QString, int, QString)), this,
-                SLOT(slotHttpRequestError(QString, int, QString)));
-        connect(http, SIGNAL(sglhttptimeout()), this, SLOT(slothttptimeout()));
-        connect(http, SIGNAL(sglHttpConnectError()), this, SLOT(slotHttpConnectError()));
+        connectRequestObject(http, this);
     } else {
         qCWarning(lcOperate).noquote()
             << "YRTeachingPlanOperate::YRTeachingPlanOperate"
@@ -102,44 +210,12 @@
 
     // Without a resource manager, no download, upload, file-update or network-state slot here is
     // ever reached.
-    if (m_pResourceManage) {
-        connect(m_pResourceManage, &YRResourceManage::signalDownloadStart, this,
-                &YRTeachingPlanOperate::slotDownloadStarted);
-        connect(m_pResourceManage, &YRResourceManage::signalDownloadFinished, this,
-                &YRTeachingPlanOperate::slotDownloadFinished);
-        connect(m_pResourceManage, &YRResourceManage::signalDownloadProgress, this,
-                &YRTeachingPlanOperate::slotDownloadProgress);
-        connect(m_pResourceManage, &YRResourceManage::signalDownloadQueueEmpty, this,
-                &YRTeachingPlanOperate::slotDownloadQueueEmpty);
-        connect(m_pResourceManage, &YRResourceManage::signalUploadFinished, this,
-                &YRTeachingPlanOperate::slotUploadFinished);
-        connect(m_pResourceManage, &YRResourceManage::signalAvatarquit, this,
-                &YRTeachingPlanOperate::slotAvatarquit);
-        connect(m_pResourceManage, &YRResourceManage::signalAvatarData, this,
-                &YRTeachingPlanOperate::slotAvatarData);
-        connect(m_pResourceManage, &YRResourceManage::signalFileUpadated, this,
-                &YRTeachingPlanOperate::slotFileUpadated);
-        connect(m_pResourceManage, &YRResourceManage::signalNetWorkStateChanged, this,
-                &YRTeachingPlanOperate::slotNetWorkStateChanged);
-    }
-
-    // The timer is created stopped; it fires slotAutoSaveTeachingPlan only after something starts
-    // it.
-    m_autoSaveTimer = new QTimer(this);
-    m_autoSaveTimer->setInterval(kAutoSaveIntervalMs);
-    m_autoSaveTimer->setSingleShot(false);
-    connect(m_autoSaveTimer, &QTimer::timeout, this,
-            &YRTeachingPlanOperate::slotAutoSaveTeachingPlan);
-
-    m_exportProcess = new YRCalExportProcess(this);
-    connect(m_exportProcess, &YRCalExportProcess::exportProcess, this,
-            &YRTeachingPlanOperate::slotExportProcess);
-
-    // As a child, the unpack thread is deleted with this object, after the destructor body has
-    // waited for it.
-    m_extractPlan = new YRExtractTeachingPlan(this);
-    connect(m_extractPlan, &YRExtractTeachingPlan::signalExtractFinished, this,
-            &YRTeachingPlanOperate::slotExtractFinished);
+    if (m_pResourceManage)
+        connectResourceManage(m_pResourceManage, this);
+
+    m_autoSaveTimer = createAutoSaveTimer(this);
+    m_exportProcess = createExportProcess(this);
+    m_extractPlan = createExtractPlan(this);
 }
 
 YRTeachingPlanOperate::~YRTeachingPlanOperate()
@@ -323,13 +399,18 @@
 
 IYRHttpRequest *YRTeachingPlanOperate::httpRequest() const
 {
-    QObject *http = m_pNetWorkManager ? m_pNetWorkManager->getHttpObject() : nullptr;
-    // The constructor's connects need only a QObject, but sending needs this cast to succeed.
-    // Callers return without sending when the result is null.
+    QObject *http = currentRequestObject(m_pNetWorkManager);
+    // The connects need only a QObject, but sending needs this cast to succeed. Callers return
+    // without sending when the result is null.
     IYRHttpRequest *request = qobject_cast<IYRHttpRequest *>(http);
-    if (!request)
+    if (!request) {
         qCWarning(lcOperate).noquote() << "YRTeachingPlanOperate::httpRequest"
                                        << "no usable request object: the request is dropped";
+        return nullptr;
+    }
+    // This may be another object than the constructor saw. It is connected before the caller
+    // sends, so that the answer finds its slot; for a known object this changes nothing.
+    connectRequestObject(http, this);
     return request;
 }
 
